Several steps in the log window are written out twice, and the two copies have to be kept in agreement by hand. Applying again and restoring each look up the selected lines and build the new application line from eleven arguments. Reading and saving the search history each repeat the same exact-match test before adding an entry. Two places repeat the same loop, with its casts, to enable the archive controls. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. What the window does must stay the same.

I start with reapplySelected() and restoreSelected(), because they hold the largest repetition. Both walk grid_->selectedIds(), call log_.find(number), skip a null result, append a line through application_->applicationLines().append() and then call showAndStartPending(). The append call takes eleven arguments, and ten of them are the same in both functions. The only argument that differs is the wanted value: reapplySelected() passes line->wantedValue and restoreSelected() passes line->oldValue.

That call is easy to get wrong. Three adjacent string arguments are the result, the old value and the wanted value, and the first two are passed as empty literals. The last two arguments are the bare numbers 1 and 0, for pending and succeeded. If someone corrects the order or a flag in one function and overlooks the other, the compiler accepts both versions, since the types still fit. Then applying again and restoring would build different kinds of line without anyone having meant it.

The second repetition is in the search history. readHistory() adds an entry only when findText() with Qt::MatchExactly | Qt::MatchCaseSensitive returns a negative index, and saveHistory() makes the same test with the same flags before its own addItem(). This test decides whether two expressions count as the same entry. If only one copy came to ignore case, an expression could be listed after a search and be missing after the window is opened again, or the reverse.

The third repetition is smaller. enableArchiveControls() and the branch of deleteLogLines() that still has lines both loop over viewAll_, searchButton_, clearButton_ and search_. Each pointer needs a static_cast to QWidget*, because the braced list has to have a single element type. The casts take up most of both loops and hide the one thing that differs, which is the value passed to setEnabled().

I put the shared steps in the file's anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and none of these steps needs that. The grid, the log list, the combo box and the application target can all be passed as arguments. The public functions keep their signatures, and the grid owner overrides apply() and restore() keep calling reapplySelected() and restoreSelected() as they do today.

For the selection I write forEachSelectedLine(), a template that takes the grid, the list and a callable. The obvious alternative is a function that returns a vector of ActionLine pointers for both commands to loop over. I decide against it because of restoreSelected(), which calls Messages::error() in the middle of its loop. That probably opens a modal box, and a modal box runs a nested event loop in which queued calls are delivered. If one of those calls replaces the contents of log_, pointers collected before the box would dangle.

The present loops avoid that hazard, because they copy only the numbers and call find() at the start of each pass. forEachSelectedLine() keeps this order: selectedIds() gives the numbers once, and each line is looked up just before its visit. The list is passed by reference, so a lookup after a message box sees whatever log_ holds at that moment. I say so in the comment on the template, because otherwise collecting the lines first would look like a harmless tidy-up.

For the new line I write appendPendingLine(), which takes the application target, the source line and the value to apply, and returns the ActionLine& that append() gives back. The return value matters, because restoreSelected() has to set restore to 1 on the new line before showAndStartPending() is called. I leave showAndStartPending() out of the helper for the same reason: if the helper started the line itself, the line would start before it is marked as a restore.

The wait cursors stay where they are. reapplySelected() creates one WaitCursor for the whole loop, while restoreSelected() creates one for each line, after the test on succeeded. So the hourglass is not set by this function while the error message is up. Moving the cursor into the shared loop would change that, so each command keeps its own. In the callable, the continue that follows the error becomes a return, which ends that visit and lets the loop go on to the next number.

As an example, suppose lines 4 and 9 are selected. Line 4 has succeeded 1, oldValue "A:0" and wantedValue "A:1", and line 9 has succeeded 0. Today restoreSelected() appends one line whose wanted value is "A:0", with pending 1 and succeeded 0, sets its restore to 1 and starts it; for line 9 it shows the kOnlySucceeded text and appends nothing. With the shared functions the append receives the same eleven values for line 4, and line 9 takes the early return after the same message. reapplySelected() on this selection still appends two lines, the first of them with the value "A:1", and starts after each.

For the history, addExpression() makes the exact test, adds the item if it is missing and returns whether it did. readHistory() ignores the result, since it sorts once after its loop in any case. saveHistory() uses the result to return early, so the sort and setEditText() still happen only when an entry was added. With "PC" in the list, a search for "pc" gives a negative index today, so "pc" is added, the list is sorted and the edit text is set; a search for "PC" does none of this. addExpression() returns true in the first case and false in the second, which gives the same two outcomes.

For the controls, setEnabledAll() is a small variadic template that calls setEnabled() on each pointer through a fold expression, so the pointers can have different widget types and the casts go away. I considered calling enableArchiveControls() from deleteLogLines() instead, which would be shorter still. That would be a change of behaviour: enableArchiveControls() decides by whether the archive field has text, while deleteLogLines() enables the controls whatever the field shows, as its comment says. Both callers therefore still name the four controls and pass their own condition.

A test should pin the two commands on one selection that mixes a succeeded and a failed line, with a small ApplicationTarget that records what it is given. For restoring, it should check that one line is appended, that its wanted value is the old value, that restore is already 1 when showAndStartPending() is called, and that one error is recorded. For applying again, it should check two lines with their own wanted values, restore 0, and one start per line. Messages already lets tests queue answers and read back what was asked, so no box has to open.

On the history side, a test can search for an expression that differs from a listed one only in case and expect both entries, then repeat one of them and expect the count to stay the same. The archive controls need a case where some but not all lines are deleted while the archive field is empty, and all four should be enabled afterwards. That last case matters most to me here, because it is the one that would fail if someone later merged the two conditions as well as the loop.

@@ -84,6 +84,37 @@
 // One width per grid column, in column order. The ID column gets 0, and applySavedLayout() is
 // given the same list.
 const std::vector<int> kDefaultWidths = {0, 120, 120, 90, 90, 120, 150, 150, 90, 120};
+
+// Calls visit for each selected line that log still holds, in display order. Each line is looked
+// up just before its visit and not all of them beforehand: a message box shown by one visit may
+// let queued calls replace the lines of log before the next.
+template <typename Visit>
+void forEachSelectedLine(const WorkspaceGrid& grid, const LineList& log, Visit visit) {
+    for (int number : grid.selectedIds())
+        if (const ActionLine* line = log.find(number)) visit(*line);
+}
+
+// Appends to the application list a pending line dated now, with the action, computers and users
+// of line and with value as its wanted value. The caller starts it.
+ActionLine& appendPendingLine(ApplicationTarget& application, const ActionLine& line, const std::string& value) {
+    return application.applicationLines().append(line.actionId, line.titleId, line.descriptionId,
+                                                 line.computers, line.users, "", "", value,
+                                                 lineDateNow(), 1, 0);
+}
+
+// Adds expression to the search list unless the same text, case included, is listed already.
+// Returns whether it was added; sorting is left to the caller.
+bool addExpression(QComboBox* searches, const QString& expression) {
+    if (searches->findText(expression, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return false;
+    searches->addItem(expression);
+    return true;
+}
+
+// Enables or disables several controls, whatever their widget types.
+template <typename... Controls>
+void setEnabledAll(bool enabled, Controls*... controls) {
+    (controls->setEnabled(enabled), ...);
+}
 
 // The expression and each field value both go through this, so with match case off they are
 // compared in the same case.
@@ -274,9 +305,7 @@
 // archiveFile(), which then returns an empty path.
 void CDialogHistoOption::enableArchiveControls() {
     const bool any = !archives_->currentText().isEmpty();
-    for (QWidget* w : {static_cast<QWidget*>(viewAll_), static_cast<QWidget*>(searchButton_),
-                       static_cast<QWidget*>(clearButton_), static_cast<QWidget*>(search_)})
-        w->setEnabled(any);
+    setEnabledAll(any, viewAll_, searchButton_, clearButton_, search_);
 }
 
 // With no field checked nothing can match, so the result filters and the Search button are turned
@@ -338,11 +367,7 @@
     // sorted. The edit field then shows the file's last entry, which saveHistory() writes as the
     // most recent search.
     const std::vector<std::string> history = readSearchHistory(historyFile());
-    for (const std::string& entry : history) {
-        const QString expression = QString::fromStdString(entry);
-        if (search_->findText(expression, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            search_->addItem(expression);
-    }
+    for (const std::string& entry : history) addExpression(search_, QString::fromStdString(entry));
     search_->model()->sort(0);
     search_->setEditText(history.empty() ? QString() : QString::fromStdString(history.back()));
 }
@@ -361,11 +386,9 @@
         if (search_->itemText(i) != expression) line(search_->itemText(i));
     line(expression);
     if (!writeFileAtomically(historyFile(), content)) return;
-    if (search_->findText(expression, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        search_->addItem(expression);
-        search_->model()->sort(0);
-        search_->setEditText(expression);
-    }
+    if (!addExpression(search_, expression)) return;
+    search_->model()->sort(0);
+    search_->setEditText(expression);
 }
 
 // Any filesystem error, such as a missing file, gives a default stamp whose known is false.
@@ -678,36 +701,27 @@
     // and started at once; lines no longer in log_ are skipped.
     if (!application_) return;
     WaitCursor wait;
-    for (int number : grid_->selectedIds()) {
-        const ActionLine* line = log_.find(number);
-        if (!line) continue;
-        application_->applicationLines().append(line->actionId, line->titleId, line->descriptionId,
-                                                line->computers, line->users, "", "", line->wantedValue,
-                                                lineDateNow(), 1, 0);
+    forEachSelectedLine(*grid_, log_, [this](const ActionLine& line) {
+        appendPendingLine(*application_, line, line.wantedValue);
         application_->showAndStartPending();
-    }
+    });
 }
 
 void CDialogHistoOption::restoreSelected() {
     if (!application_) return;
-    for (int number : grid_->selectedIds()) {
-        const ActionLine* line = log_.find(number);
-        if (!line) continue;
+    forEachSelectedLine(*grid_, log_, [this](const ActionLine& line) {
         // Only a succeeded line is restored; each failed line that is selected gets its own error
         // message.
-        if (line->succeeded == 0) {
+        if (line.succeeded == 0) {
             Messages::error(this, text(kOnlySucceeded));
-            continue;
+            return;
         }
         WaitCursor wait;
-        ActionLine& made = application_->applicationLines().append(
-            line->actionId, line->titleId, line->descriptionId, line->computers, line->users, "", "",
-            line->oldValue, lineDateNow(), 1, 0);
         // The appended line is as in reapplySelected() but carries the old value, and restore is
-        // set on it.
-        made.restore = 1;
+        // set on it before it starts.
+        appendPendingLine(*application_, line, line.oldValue).restore = 1;
         application_->showAndStartPending();
-    }
+    });
 }
 
 void CDialogHistoOption::removeSelectedArchiveEntry() {
@@ -761,9 +775,7 @@
         loadedStamp_ = {};
         // The archive still holds lines, so its controls stay usable whatever text the field
         // shows.
-        for (QWidget* w : {static_cast<QWidget*>(viewAll_), static_cast<QWidget*>(searchButton_),
-                           static_cast<QWidget*>(clearButton_), static_cast<QWidget*>(search_)})
-            w->setEnabled(true);
+        setEnabledAll(true, viewAll_, searchButton_, clearButton_, search_);
     } else {
         // With no line left, the file is removed and its entry leaves the list.
         QFile::remove(QString::fromStdString(file));
